The gzip reader tests carry more plumbing than they need. Every case has to declare two strings and pass their addresses just to run one expansion, and the damage test declares an output string that it never looks at. The same test builds its bad-CRC and bad-length inputs with the same copy-then-alter steps written out twice. Please simplify this so that a case reads as input and expectation. The inputs, the expected texts and the strength of each check must stay as they are, and partial output must remain available after a failed expansion.

The helper `Expand` returns a `bool` and hands everything else back through two pointers, `out` and `reason`. Each of the two test loops therefore declares two strings before it can make the call. In the damage loop the first of them, `out`, is filled and then ignored, because that loop only checks the `bool` and searches the error text. It exists purely to satisfy the signature.

The out-parameters also blur the names. In the success loop `reason` is the text that the reader produced. In the damage loop `reason` is the expected text from the table, so the produced text has to be called `error` there. A reader who moves between the two loops must notice that the same word changes sides. If the produced values live in one object, `result.reason` is always what the reader said, and the bare `reason` in the damage loop is always what the case expects.

I will make `Expand` take only the bytes and return a small struct with `ok`, `out` and `reason`. A `std::pair` or tuple would avoid declaring a type, but two of the three values are strings, and `first` or `second` would say nothing about which is which. Making the pointers optional would remove the unused string from the damage loop, but it would add null branches to the helper and leave the success loop as it is. Named members serve both loops with no branches.

The comment above the helper makes a promise that has to survive: the sink's bytes and the error text come back even when expansion fails. The new body still copies `sink.m_data` and the converted error unconditionally, whatever `ok` is. One lifetime detail matters here. `error.ToUtf8()` yields a temporary that owns its characters, and `Get()` points into it. Inside the braced return, the `std::string` member is built before that temporary is destroyed, so the copy is safe, just as it is in the present assignment to `*reason`.

The second duplication is in the damaged inputs. `badCrc` and `badLength` are each a mutable copy of `good` followed by a statement that computes `good.size()` minus an offset and flips some bits. Only the offset and the mask differ. A helper that takes the bytes by value, flips the mask in the byte at a distance from the end and returns the copy leaves just those two facts at each use. Both strings can then be `const`, and since they keep their names, the table that follows needs no change.

Concretely, `good` holds 39 bytes of text, so its recorded length is 39, stored low byte first as 39, 0, 0, 0. Today `badLength[good.size() - 1] ^= 0x01` turns the last 0 into 1, which makes the recorded length 16777255. The call with distance 1 and mask `0x01` touches the same byte and gives the same value. For the CRC, distance 8 with mask `0x55` selects the first trailer byte, as `good.size() - 8` does now. If that byte were `0x3A`, both forms would give `0x6F`.

The helper counts from 1 at the last byte, so a distance of 0 or one larger than the string would be out of range. I will state the counting in its comment rather than guard it, because the two calls pass 8 and 1, and a gzip member always ends in an 8-byte trailer. The comment about the trailer layout stays next to those calls, reworded to speak of distances, since it is what explains the two numbers.

No new case is needed, because the aim is for the existing ones to say the same thing with less around them. The empty input must still fail with a text containing "empty", and the success loop must still compare the whole output with `expected`. The only visible difference is in the output of a failing check, where the test framework will print `result.ok` as the failed expression instead of the call. The produced error text is still streamed after it in the success loop and after the text search in the damage loop.

@@ -20,17 +20,28 @@
     std::string m_data;
 };
 
-// Returns the sink's bytes and the error text even on failure, so a case can look at partial
-// output.
-bool Expand(const std::string& bytes, std::string* out, std::string* reason)
+// The sink's bytes and the error text are filled in even on failure, so a case can look at
+// partial output.
+struct ExpandResult {
+    bool ok = false;
+    std::string out;
+    std::string reason;
+};
+
+ExpandResult Expand(const std::string& bytes)
 {
     BXMemoryArchiveSource source(bytes.data(), bytes.size());
     StringSink sink;
     BXString error;
     const bool ok = BXGzipReader::Expand(source, sink, &error);
-    *out = sink.m_data;
-    *reason = error.ToUtf8().Get();
-    return ok;
+    return {ok, sink.m_data, error.ToUtf8().Get()};
+}
+
+// Returns a copy with the mask's bits flipped in one byte; fromEnd is 1 for the last byte.
+std::string FlipFromEnd(std::string bytes, size_t fromEnd, char mask)
+{
+    bytes[bytes.size() - fromEnd] ^= mask;
+    return bytes;
 }
 
 } // namespace
@@ -49,22 +60,19 @@
          "first,second," + big},
     };
     for (const auto& [bytes, expected] : cases) {
-        std::string out;
-        std::string reason;
-        EXPECT_TRUE(Expand(bytes, &out, &reason)) << reason;
-        EXPECT_TRUE(out == expected);
+        const ExpandResult result = Expand(bytes);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(result.out == expected);
     }
 }
 
 TEST(BXGzipReader, RefusesDamagedData)
 {
     const std::string good = BXGzipMember("some text that is long enough to matter");
-    std::string badCrc = good;
-    // The gzip trailer is a 4-byte CRC followed by a 4-byte length, so size - 8 hits the CRC and
-    // size - 1 the length.
-    badCrc[good.size() - 8] ^= 0x55;
-    std::string badLength = good;
-    badLength[good.size() - 1] ^= 0x01;
+    // The gzip trailer is a 4-byte CRC followed by a 4-byte length, so the 8th byte from the end
+    // belongs to the CRC and the last one to the length.
+    const std::string badCrc = FlipFromEnd(good, 8, 0x55);
+    const std::string badLength = FlipFromEnd(good, 1, 0x01);
     const std::pair<std::string, const char*> cases[] = {
         {"", "empty"},
         {"plain text, not gzip", "damaged gzip data in member 1"},
@@ -78,9 +86,8 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
-        std::string out;
-        std::string error;
-        EXPECT_FALSE(Expand(bytes, &out, &error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        const ExpandResult result = Expand(bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
     }
 }
